The GL set-up of the offscreen window, a texture of the window's size and a framebuffer that draws into it, is written out twice in the headless host: once for the game's window and once for the launch picture's. A change to one can miss the other, and the two pictures would then differ. State that set-up once, with the same GL calls in the same order as today.

BindWindowFrameBuffer and ShowLaunchPicture each build an offscreen window by hand. Both bind a texture, give it storage of mWindowWidth by mWindowHeight in GL_RGBA with GL_UNSIGNED_BYTE and no pixels, and unbind it. Both then generate a framebuffer, bind it and attach the texture at GL_COLOR_ATTACHMENT0_OES. Only the dispatch and the names differ. The launch picture stands for the window until the first present, so the two must agree on format and attachment, yet today nothing but care keeps them the same.

I want two small functions in the anonymous namespace, AllocateWindowTexture and MakeWindowFrameBuffer. A single function for the whole set-up would not fit BindWindowFrameBuffer, where the two halves have separate conditions: the texture is shared and may already exist, while each context needs its own entry in mWindowFrameBuffers. A context seen for the first time can therefore need a framebuffer when the texture needs nothing. Both functions take the dispatch as a parameter, because the launch picture draws through mLaunch->Dispatch() and not through the installed GL(). As neither function needs anything from the object, they can be free functions, and the class declaration stays as it is.

Generating the texture name stays with the callers. BindWindowFrameBuffer calls GenTextures only when mWindowTexture is zero, so that a new size reuses the name and framebuffers already attached to it remain usable. ShowLaunchPicture always generates a name. Moving that decision into AllocateWindowTexture would make the launch path depend on mLaunchWindowTexture being zero beforehand, a new assumption for the sake of one line. MakeWindowFrameBuffer can return its name, because both callers want a new one whenever they reach it. It starts the name at zero, so a dispatch that does nothing still leaves zero in the map entry or in mLaunchFrameBuffer.

Take a 1024 by 768 window. At present the launch path calls TexImage2D with 1024 and 768 on mLaunchWindowTexture, then attaches that texture to mLaunchFrameBuffer; afterwards AllocateWindowTexture receives the same name and sizes and makes the same call. If the window becomes 1280 by 768 and the game's texture is given new storage, mWindowTexture gets 1280 by 768 under its old name both before and after. The framebuffer entry is already nonzero in a context that has drawn, so MakeWindowFrameBuffer is skipped and only the bind and the status check follow. In a new context the framebuffer is still bound twice, once while it is made and once by the common bind. I keep that, so the sequence of GL calls does not change.

The completeness checks also stay with the callers: one returns the result, the other stores it in ok before drawing. No caller should notice a difference, so existing tests that read window pixels, including after SetWindowSize, are the right guard. The points worth pinning down are that the launch picture reads back before the first present, and that a present after a resize still reaches the window.

@@ -29,6 +29,26 @@
 {
     HeadlessHost* host = gClockHost.load();
     return host != nullptr ? host->Uptime() : 0.0;
+}
+
+// Gives the texture the storage of a window of width by height pixels and leaves no texture bound.
+// The caller makes the name, so that a window of a new size can keep the one it has.
+void AllocateWindowTexture(GLDispatch& gl, unsigned texture, int width, int height)
+{
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, int(GL_RGBA), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes a framebuffer of the current context that draws into the window texture, and leaves it
+// bound.
+unsigned MakeWindowFrameBuffer(GLDispatch& gl, unsigned texture)
+{
+    unsigned frameBuffer = 0;
+    gl.GenFramebuffersOES(1, &frameBuffer);
+    gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, frameBuffer);
+    gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    return frameBuffer;
 }
 
 } // namespace
@@ -240,10 +260,7 @@
     {
         if (mWindowTexture == 0)
             gl.GenTextures(1, &mWindowTexture);
-        gl.BindTexture(GL_TEXTURE_2D, mWindowTexture);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, int(GL_RGBA), mWindowWidth, mWindowHeight, 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, nullptr);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
+        AllocateWindowTexture(gl, mWindowTexture, mWindowWidth, mWindowHeight);
         mWindowTextureWidth = mWindowWidth;
         mWindowTextureHeight = mWindowHeight;
     }
@@ -251,12 +268,7 @@
     // generated name then fills in place.
     unsigned& frameBuffer = mWindowFrameBuffers[context];
     if (frameBuffer == 0)
-    {
-        gl.GenFramebuffersOES(1, &frameBuffer);
-        gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, frameBuffer);
-        gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                   mWindowTexture, 0);
-    }
+        frameBuffer = MakeWindowFrameBuffer(gl, mWindowTexture);
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, frameBuffer);
     return gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 }
@@ -319,14 +331,8 @@
         // A window of the launch context's own: the window's texture belongs to the game's.
         GLDispatch& gl = *mLaunch->Dispatch();
         gl.GenTextures(1, &mLaunchWindowTexture);
-        gl.BindTexture(GL_TEXTURE_2D, mLaunchWindowTexture);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, int(GL_RGBA), mWindowWidth, mWindowHeight, 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, nullptr);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        gl.GenFramebuffersOES(1, &mLaunchFrameBuffer);
-        gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, mLaunchFrameBuffer);
-        gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                   mLaunchWindowTexture, 0);
+        AllocateWindowTexture(gl, mLaunchWindowTexture, mWindowWidth, mWindowHeight);
+        mLaunchFrameBuffer = MakeWindowFrameBuffer(gl, mLaunchWindowTexture);
         ok = gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
         if (ok)
         {
